When a convergence test fails, its output is hard to act on. Computers appear as 32-character device ids or not at all, and the journal order in the six-order test appears as digits. Two snapshot comparisons and the integrity check compare Qt strings directly, which probably do not print as readable text. A wrong review schedule shows only three of its fields and no expected state.

Please make these failure messages name computers and journal orders by letter, show the compared text readably, and show the held and the expected schedule in full. The existing checks must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is uneven. A convergence failure always raises the same questions: which computer is wrong, in which order the journals travelled, and what differs. The present lines answer those questions in some places and leave them open in others.

The naming of computers is the first gap. `expectCountersMatchHistory` puts its `who` argument into a `SCOPED_TRACE`, and both callers pass the `device` of the `SyncDevice`, which is a 32-character id. In the six-order test, the loop over `banks` compares each bank with `reference` and names no computer at all, so a mismatch does not say whether the first, second or third bank is off.

The order is the second gap. The six-order test builds its trace from the three indices, so the order {2, 0, 1} reads "order 201", and the reader has to map digits to computers. The random test shuffles an order from the seed but never prints the result. Someone investigating a failing seed has to work the order out from the shuffle before following the final exchange.

The third gap is the comparison of `QString` values. `EXPECT_EQ(all[i]->snapshot(), result[i])`, `EXPECT_EQ(a.snapshot(), live)` and `EXPECT_EQ(integrity(db), QStringLiteral("ok"))` hand Qt strings to googletest. Unless a printer for `QString` is registered somewhere, which I should still check, they probably come out as a sequence of character values. The other snapshot comparisons already call `toStdString()`, and for `std::string` values that span several lines googletest also adds a line diff, which is what one wants for a snapshot.

The review test has the weakest message. It compares whole `ReviewState` values but prints only `reps`, `stability` and `due`. Suppose a held state has 4 reps, the expected stability and the expected due day, but 0 lapses where 1 is expected. The check fails rightly, yet all three printed values are correct ones, and nothing in the output points at the lapses. The expected state is not printed either, so even a wrong stability has nothing beside it to compare with.

I want three small helpers beside the existing file-local ones. `computer` turns an index into "computer A", "computer B" or "computer C". `arrivalOrder` turns an order array into a phrase with the letters in sequence. `describe` writes a review state on one line. All three return `QString`, because `who` is a `QString` and because the file already converts to `std::string` at the point where googletest takes the text.

I prefer naming by index over deriving a letter from the device id. The bank loop in the six-order test has only an array of snapshots and no device, so an id-based helper would not serve it. The index is at hand in `runScenario`, and the final loop of the random test can run over indices without changing what it compares. `who` then receives "computer B" instead of the id, and the trace inside `expectCountersMatchHistory` needs no change of its own.

With these helpers, the order {2, 0, 1} reads "journals exchanged in the order CAB" in both tests. If the third computer reports new events when the first one's journal is read again, the present line shows the expression and the nonzero `applied` value. The new message adds that computer C found new events in the journal of computer A, which it had read already. If the snapshot then differs, the message names the computer and says that it changed on reading the same journals again.

For the schedule, `describe` covers all six members that `ReviewState::operator==` compares: reps, lapses, stability, difficulty, last review and due day. The two doubles are compared exactly, so I format them with 17 significant digits, which is enough to tell any two different doubles apart. Fewer digits could print two unequal states as identical text. The dates use the ISO form. In the lapses example above, the output then has a held line with 0 lapses directly over an expected line with 1 lapse.

The review results sit in one flat vector, so the message has to recover their origin from the position. Each round of the `aFirst` loop adds the state of A and then that of B, and the first round applies A's journal first. Index 1 is therefore computer B with A's journal first, and index 2 is computer A with B's journal first. That mapping holds only for four entries, so I assert the size before the loop. The two rounds with two computers each give exactly four, so the assertion holds today, and it guards the labels if someone adds a round later.

I also considered teaching googletest to print `QString` and `ReviewState` through printer functions. That would have to live in the namespaces of those types to be found, and if only this test file defined it, different test files could print the same type differently. Converting at the call site is what the neighbouring checks do already, so I stay with that.

No existing check gets looser. Converting both sides with `toStdString()` keeps the comparison exact for valid text, and the review check remains the same `==` on whole states. The new assertion on the number of results is the only additional check. The streamed messages are built only when a check fails, whereas the order text is built for every trace, which costs next to nothing beside the databases these tests open. A separate test for the wording is not worthwhile, but I would break one expectation locally in each place to read the output once.

@@ -35,6 +35,33 @@
 qint64 count(Database& db, const char* sql)
 {
     return db.scalar(QString::fromUtf8(sql)).toLongLong();
+}
+
+// Computer `i` of a scenario as failure messages name it: "computer A" is the first.
+QString computer(size_t i)
+{
+    return QStringLiteral("computer %1").arg(QStringLiteral("ABC").at(int(i)));
+}
+
+// The order of the journals as failure messages name it, one letter per computer.
+QString arrivalOrder(const std::array<int, 3>& order)
+{
+    QString letters;
+    for (int from : order)
+        letters += QStringLiteral("ABC").at(from);
+    return QStringLiteral("journals exchanged in the order %1").arg(letters);
+}
+
+// Everything a review state is compared by, on one line. The comparison is exact, so the
+// numbers are written with enough digits to tell any two apart.
+QString describe(const ReviewState& state)
+{
+    return QStringLiteral("%1 reps, %2 lapses, stability %3, difficulty %4, last review %5, due %6")
+        .arg(state.reps)
+        .arg(state.lapses)
+        .arg(state.stability, 0, 'g', 17)
+        .arg(state.difficulty, 0, 'g', 17)
+        .arg(state.lastReview.toString(Qt::ISODate), state.due.toString(Qt::ISODate));
 }
 
 // The counters follow from the answers the bank holds: every answer counted once, on its day.
@@ -81,7 +108,7 @@
                   db.scalar(QStringLiteral("select count(*) from sync_event where kind='answer' and qid=?"), {q[0]})
                       .toLongLong())
             << q[0].toString().toStdString();
-    EXPECT_EQ(integrity(db), QStringLiteral("ok"));
+    EXPECT_EQ(integrity(db).toStdString(), "ok");
 }
 
 // Three computers study on two days; their clocks differ (C runs 40 s behind, B's is turned back
@@ -156,11 +183,15 @@
         result[i] = all[i]->snapshot();
         for (int from : order) {
             if (size_t(from) != i) {
-                EXPECT_EQ(all[i]->receive(*all[size_t(from)]).applied, 0);
+                EXPECT_EQ(all[i]->receive(*all[size_t(from)]).applied, 0)
+                    << QStringLiteral("%1 found new events in the journal of %2, which it had read already")
+                           .arg(computer(i), computer(size_t(from)))
+                           .toStdString();
             }
         }
-        EXPECT_EQ(all[i]->snapshot(), result[i]);
-        expectCountersMatchHistory(all[i]->db(), all[i]->device);
+        EXPECT_EQ(all[i]->snapshot().toStdString(), result[i].toStdString())
+            << computer(i).toStdString() << " changed on reading the same journals again";
+        expectCountersMatchHistory(all[i]->db(), computer(i));
     }
     return result;
 }
@@ -171,12 +202,13 @@
     QString reference;
     int orders = 0;
     do {
-        SCOPED_TRACE(QStringLiteral("order %1%2%3").arg(order[0]).arg(order[1]).arg(order[2]).toStdString());
+        SCOPED_TRACE(arrivalOrder(order).toStdString());
         const std::array<QString, 3> banks = runScenario(order);
         if (reference.isEmpty())
             reference = banks[0];
-        for (const QString& bank : banks)
-            EXPECT_EQ(bank.toStdString(), reference.toStdString());
+        for (size_t i = 0; i < banks.size(); ++i)
+            EXPECT_EQ(banks[i].toStdString(), reference.toStdString())
+                << computer(i).toStdString() << " differs from computer A after the first order, ABC";
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(orders, 6);
@@ -249,10 +281,12 @@
             for (SyncDevice* d : all)
                 if (d != all[size_t(from)])
                     d->receive(*all[size_t(from)]);
+        SCOPED_TRACE(arrivalOrder(order).toStdString());
         const QString reference = a.snapshot();
-        for (SyncDevice* d : all) {
-            EXPECT_EQ(d->snapshot().toStdString(), reference.toStdString()) << d->device.toStdString();
-            expectCountersMatchHistory(d->db(), d->device);
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i]->snapshot().toStdString(), reference.toStdString())
+                << computer(i).toStdString() << " differs from computer A";
+            expectCountersMatchHistory(all[i]->db(), computer(i));
         }
         events += int(a.db().scalar(QStringLiteral("select count(*) from sync_event")).toLongLong());
     }
@@ -271,7 +305,8 @@
     const QString live = a.snapshot();
     a.db().exec(QStringLiteral("update tab_answ set E3=99, E4=5 where A1=?"), {Q1});
     sync::refoldQuestion(a.dm(), Q1);
-    EXPECT_EQ(a.snapshot(), live);
+    EXPECT_EQ(a.snapshot().toStdString(), live.toStdString())
+        << "the fold of the events differs from what the answers left behind";
     EXPECT_TRUE(live.contains(QStringLiteral("030101000001|2026-03-07|B|3|-1|1|"))) << live.toStdString();
 }
 
@@ -312,8 +347,14 @@
     for (fsrs::Rating r : {fsrs::Rating::Again, fsrs::Rating::Good, fsrs::Rating::Good, fsrs::Rating::Again})
         expected = stateAfterAnswer(expected, r, day);
     EXPECT_EQ(expected.reps, 4);
-    for (const ReviewState& r : results)
-        EXPECT_TRUE(r == expected) << r.reps << " " << r.stability << " " << r.due.toString().toStdString();
+    // Each round left A's state and then B's; in the first round A's journal was applied first.
+    ASSERT_EQ(results.size(), 4);
+    for (int i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(results[i] == expected)
+            << computer(size_t(i % 2)).toStdString() << ", with the journal of "
+            << computer(i < 2 ? 0 : 1).toStdString() << " applied first"
+            << "\n  holds:    " << describe(results[i]).toStdString()
+            << "\n  expected: " << describe(expected).toStdString();
 }
 
 } // namespace
